Letters flying to the bonus button head for the spot where it stood when the word scored, so they miss if it moves, while letters flying to the word list follow their slot. Both flights should follow their landing place and share one behaviour: if the landing place disappears mid-flight, the letter is put away safely. Today a word-list slot that vanishes between two frames is still used afterwards. A board tile or slot without a letter text should cost only that one letter, without leaving a stray letter over the board. Paths and durations towards a still target should stay as they are.

The two letter flights do the same job in two different ways. LettersToWordListAnim starts SwingTo for each letter, and SwingTo reads the slot's position again in each frame. LettersToBonusWordAnim reads landing->Position() once into end and passes that value to a Jump tween. If the button or its text container moves during the 0.5 seconds or more that a letter is in the air, the letter lands where the button used to be and disappears there.

Suppose a letter sets off at y = 100 and the landing place is at (200, 300). The present code computes a power of 100 and tweens to (200, 300). If the landing place slides to (200, 340) halfway through, the letter still ends at (200, 300), which is 40 units short. With the end position read in each frame, the same letter ends at (200, 340).

SwingTo has a weakness of its own. Its loop condition tests flying and target, then the body awaits the next frame, and only after that does it call target->transform(). A GameObject is removed at the end of the frame in which it is destroyed, so a slot can pass the test and be gone when the routine resumes. The body then goes through an empty Ref, although the comment above the loop promises an early end. The test belongs after the wait, directly before the use.

The third problem is in both launch loops. Each asks the pool for a copy first and only then checks whether the tile, or the slot, has a letter text. GetObject hands the copy out shown and parented to animationContainer, so the continue that follows leaves it there. No routine and no tween is started for it, and therefore nothing returns it to the pool.

Take a five-letter word whose third tile has no text. At present five copies leave the pool, four fly and return, and the third stays in the container with whatever text it last showed. If the tile and slot are checked before the pool is asked, four copies leave and four come back. The remaining letters keep their index, so on the bonus flight the fifth one still takes 0.5 + 0.05 * 4 = 0.7 seconds.

A related gap is how the pool gets its look. Both functions pass tiles.front() to CreateTileLetterTextPool, which does nothing for a tile without a letter text. If that first tile is the one lacking a text and the pool does not exist yet, the whole word stays on the board, even though the other four tiles could have supplied the font and colour. Choosing the first tile that has a text limits the loss to the one letter. When no tile has a text, a null tile is passed, the pool stays unset, and the existing check makes the caller return.

For following the target I want one routine that owns a letter from take-off to its return, with the shape of the path supplied from outside. FlyLetter takes the letter, the target, the duration and a plain function that maps start, current end and time to a position. SwingPath holds the arithmetic that is now inside SwingTo, and JumpPath describes the arc to the bonus button. The lifetime rules then exist in one place, and the two flights differ only in their geometry.

The other option is to keep the Jump tween and correct it while it runs. The tween takes a fixed end and writes the position itself, so a second writer would compete with it in every frame. Parenting the letters under the button would make them follow it, but they would also take on its scale and drawing order. A per-frame routine is what the word-list flight already uses, so extending it to the bonus flight is the smaller idea.

JumpPath has to reproduce the present arc when the target stands still. The tween uses Ease::InSine, which is 1 - cos(PI * t / 2), and TransformTweens exposes JumpFraction for the height of a jump at eased time, so I can use the same function instead of guessing the curve. The power remains half the height difference between start and end, now computed from the current end. For a letter going from y = 100 to a still y = 300, the power is 100 throughout, exactly as now. At the end of the flight the jump's height is zero, so a changed power cannot shift the landing point.

SwingPath keeps its numbers as well. For a way of (30, 40) the length is 50 and the side vector is (-0.8, 0.6). At t = 0.5 the letter is therefore at (15, 20) plus 20 times that vector, which is (-1, 32) relative to the start. A zero length still gives no sideways offset, so a letter that starts on its slot does not divide by zero.

SwingTo is declared as a member of CrushGame, so its signature stays. It becomes a plain function that returns the shared routine with LIST_FLIGHT_SECONDS and SwingPath. It does not need to be a coroutine itself, because a Routine does nothing until it is started. The call in the word-list loop stays as it is, and so does the scale tween that matches the letter's size to the slot.

One behaviour changes visibly for the bonus flight. Today a letter flies on to the recorded position even if the landing object has been destroyed; with the shared routine it goes back to its pool as soon as the target is found missing. That is the rule SwingTo already intends for slots, and a letter flying to a button that no longer exists looks odd anyway. Bonus letters also become routines of the view instead of free-running tweens, so they probably stop with the view when it is deactivated, as word-list letters would. How a hidden view clears its letters still has to be checked for both kinds. The moment of landing may also differ by a frame, since the routine adds up deltaTime itself.

The public interface is unaffected: LettersToWordListAnim and LettersToBonusWordAnim take the same arguments, and both length checks log the same messages. The comment about tiles.front() loses its meaning and has to change, because the length check now protects the indexed access in the loop. The comment on CreateTileLetterTextPool should also say which tile its callers pass. I would give the 0.5 and 0.05 seconds names next to the other flight constants, since they move out of the tween call.

Tests should move the landing object during a bonus flight and expect the letter at the new position on its last step. They should destroy a slot between two frames and expect the letter back in its pool with no access to the slot. A word with one tile lacking a text should leave no active copy in animationContainer after the flights, and the same word with that tile in first place should still send its other letters. A flight to a still target should pass through the same points as before, which protects the JumpPath arithmetic.

@@ -3,8 +3,9 @@
  * the word's place to the quest button or the cup, waits first, and reports its arrival through a
  * callback that punches the target. Letters leave the board tiles for either the word list or the
  * bonus button, using text pools built on first use from a tile's look. The letter flights also
- * need animationContainer, so CreateAnimationContainer has to run before them. Targets are held as
- * Refs, because they may be gone by the time a wait or tween ends.
+ * need animationContainer, so CreateAnimationContainer has to run before them. A flying letter
+ * follows its landing place until it arrives; a star flies to where its target was when it set off.
+ * Targets are held as Refs, because they may be gone by the time a wait or tween ends.
  */
 #include "core/framework/Log.h"
 #include "core/framework/ObjPool.h"
@@ -41,6 +42,9 @@
 constexpr float LIST_FLIGHT_SWING = 20;
 constexpr int BONUS_FLIGHT_FONT_SIZE = 50;
 constexpr float BONUS_FLIGHT_SHIFT = 50;
+// The first letter's time to the bonus button, and how much longer each further letter takes.
+constexpr double BONUS_FLIGHT_SECONDS = 0.5;
+constexpr double BONUS_FLIGHT_STAGGER = 0.05;
 constexpr double PI = 3.14159265358979323846;
 constexpr int TUTORIAL_LETTER_ORDER = 20;
 constexpr double STAR_WAIT = 0.6;
@@ -83,6 +87,86 @@
 	};
 }
 
+// The letter text of a board tile or a word list slot; null when either is missing.
+template <class TileT>
+Engine::Text* LetterTextOf(TileT* tile) {
+	return tile ? tile->LetterText() : nullptr;
+}
+
+// The first tile whose look can serve as the model of the flying letters; null when none has a text.
+GridLetterTile* FirstWithLetter(const std::vector<GridLetterTile*>& tiles) {
+	for (GridLetterTile* tile : tiles) {
+		if (LetterTextOf(tile))
+			return tile;
+	}
+	return nullptr;
+}
+
+// Takes a letter from the pool and lays it over the board letter it stands for, at the same scale.
+// Null when the pool gives none. Whoever gets a letter has to start a flight for it, since only the
+// flight brings it back to the pool.
+Engine::Text* LiftLetter(Pelkan::ObjPool& pool, Engine::Transform* container, Engine::Text* from, char16_t letter) {
+	auto* flying = pool.GetObject<Engine::Text>(container);
+	if (!flying)
+		return nullptr;
+	flying->SetText(BoardData::ToUtf8(std::u16string(1, letter)));
+	flying->transform()->SetPosition(from->transform()->Position());
+	flying->transform()->SetLocalScale(from->transform()->LocalScale());
+	return flying;
+}
+
+// The shape of a flight: the world position at time t (0..1) between the start and the place where
+// the target is now. Every path gives the start at t = 0 and the end at t = 1.
+using LetterPath = Engine::Vector3 (*)(Engine::Vector3 start, Engine::Vector3 end, double t);
+
+// Out sideways first, then onto the end: the offset perpendicular to the way rises and falls back.
+Engine::Vector3 SwingPath(Engine::Vector3 start, Engine::Vector3 end, double t) {
+	const Engine::Vector3 d = end - start;
+	const float length = std::sqrt(d.x * d.x + d.y * d.y);
+	// A unit vector at right angles to the way. For d = (30, 40) the length is 50 and side is
+	// (-0.8, 0.6). A zero length would divide by zero, so the letter then gets no sideways offset.
+	const Engine::Vector3 side =
+	    length > 0 ? Engine::Vector3{-d.y / length, d.x / length, 0} : Engine::Vector3{0, 0, 0};
+	// Zero at t = 0, the full 20 units at t = 0.5, and back to practically zero at t = 1.
+	const float swing = LIST_FLIGHT_SWING * static_cast<float>(std::sin(PI * t));
+	return start + d * static_cast<float>(t) + side * swing;
+}
+
+// One jump that starts slowly (a sine ease-in) and gathers speed towards the end.
+Engine::Vector3 JumpPath(Engine::Vector3 start, Engine::Vector3 end, double t) {
+	const double eased = 1 - std::cos(PI * t / 2);
+	// Half the height between start and end: from y = 100 to y = 300 the jump power is 100. A
+	// landing at the same height gives 0.
+	const float power = std::abs(end.y - start.y) / 2;
+	Engine::Vector3 place = start + (end - start) * static_cast<float>(eased);
+	place.y += power * static_cast<float>(Engine::TransformTweens::JumpFraction(eased, 1));
+	return place;
+}
+
+// Carries a pooled letter along the path to its target and gives it back to its pool. The target's
+// position is read again each frame, so the letter still lands on it if it moves during the flight.
+Engine::Routine FlyLetter(Engine::Ref<Engine::GameObject> letter, Engine::Ref<Engine::GameObject> target,
+                          double seconds, LetterPath path) {
+	if (!letter)
+		co_return;
+	const Engine::Vector3 start = letter->GetTransform()->Position();
+	double elapsed = 0;
+	while (elapsed < seconds) {
+		co_await Engine::Wait::NextFrame();
+		// Tested after the wait, because either object can be destroyed during it. The flight then
+		// ends early, and a letter that is still there goes back to the pool below.
+		if (!letter || !target)
+			break;
+		elapsed += Engine::Time::deltaTime();
+		// Capped so that a long last frame cannot overshoot: 0.72 / 0.7 becomes 1, which puts the
+		// letter on the target.
+		const double t = std::min(elapsed / seconds, 1.0);
+		letter->GetTransform()->SetPosition(path(start, target->GetTransform()->Position(), t));
+	}
+	if (letter)
+		Pelkan::ObjPool::ReturnObjectToPool(letter.Get());
+}
+
 // A star or its trail: a picture that takes no touches.
 Engine::ObjectTemplate StarTemplate(std::string name, Engine::Vector2 size, Engine::Color color) {
 	return [name, size, color](Engine::GameObject* parent) {
@@ -249,8 +333,8 @@
 }
 
 // Builds whichever of the two letter pools is missing, so a call made for one flight also prepares
-// the other. With no tile or no letter text it leaves them unset, and the callers give up after
-// checking their pool.
+// the other. With no tile or no letter text it leaves them unset. The callers pass the first tile
+// of the word that has a letter text, and give up after checking their pool when there is none.
 void CrushGame::CreateTileLetterTextPool(GridLetterTile* tile) {
 	Engine::Text* look = tile ? tile->LetterText() : nullptr;
 	if (!look)
@@ -281,25 +365,26 @@
 	    gridHandler ? gridHandler->GetLetterTiles(cells) : std::vector<GridLetterTile*>{};
 	std::vector<WordLetterTile*> slots =
 	    wordListHandler ? wordListHandler->GetLetterTiles(word) : std::vector<WordLetterTile*>{};
-	// This check also makes tiles.front() below valid: letters is not empty and tiles has the same
-	// size.
+	// This check also makes the indexed access in the loop below valid: all three have the same
+	// size. Single entries may still be null or lack a text.
 	if (letters.empty() || tiles.size() != letters.size() || slots.size() != letters.size()) {
 		Log::Error(_LogTag(), "LettersToWordListAnim: The word length does not match!!");
 		return;
 	}
 	if (!tileLetterTextPool)
-		CreateTileLetterTextPool(tiles.front());
+		CreateTileLetterTextPool(FirstWithLetter(tiles));
 	if (!tileLetterTextPool || !animationContainer)
 		return;
 	for (size_t i = 0; i < letters.size(); ++i) {
-		Engine::Text* from = tiles[i] ? tiles[i]->LetterText() : nullptr;
-		Engine::Text* to = slots[i] ? slots[i]->LetterText() : nullptr;
-		auto* flying = tileLetterTextPool->GetObject<Engine::Text>(animationContainer);
-		if (!from || !to || !flying)
+		Engine::Text* from = LetterTextOf(tiles[i]);
+		Engine::Text* to = LetterTextOf(slots[i]);
+		// Both ends are checked before the pool is asked: a letter taken for a flight that never
+		// starts would stay over the board.
+		if (!from || !to)
 			continue;
-		flying->SetText(BoardData::ToUtf8(std::u16string(1, letters[i])));
-		flying->transform()->SetPosition(from->transform()->Position());
-		flying->transform()->SetLocalScale(from->transform()->LocalScale());
+		Engine::Text* flying = LiftLetter(*tileLetterTextPool, animationContainer, from, letters[i]);
+		if (!flying)
+			continue;
 		// Text size is matched through scale, not font size. A slot font of 40 against a flying
 		// font of 80 gives 0.5, which is then multiplied by the slot's own scale. The max keeps a
 		// font size of 0 from dividing by zero.
@@ -314,31 +399,10 @@
 }
 
 Engine::Routine CrushGame::SwingTo(Engine::Ref<Engine::Text> flying, Engine::Ref<Engine::Text> target) {
-	// Out sideways first, then onto the slot: the offset perpendicular to the way rises and falls back.
-	const Engine::Vector3 start = flying->transform()->Position();
-	// Ends early when the letter or its slot is gone. A letter that is still there is returned to
-	// the pool after the loop in either case.
-	for (double elapsed = 0; elapsed < LIST_FLIGHT_SECONDS && flying && target;) {
-		co_await Engine::Wait::NextFrame();
-		elapsed += Engine::Time::deltaTime();
-		// Capped so that a long last frame cannot overshoot: 0.72 / 0.7 becomes 1, which puts the
-		// letter on the slot.
-		const double t = std::min(elapsed / LIST_FLIGHT_SECONDS, 1.0);
-		// The slot's position is read again each frame, so the letter still lands on it if the
-		// list moves during the flight.
-		const Engine::Vector3 d = target->transform()->Position() - start;
-		const float length = std::sqrt(d.x * d.x + d.y * d.y);
-		// A unit vector at right angles to the way. For d = (30, 40) the length is 50 and side is
-		// (-0.8, 0.6). A zero length would divide by zero, so the letter then gets no sideways
-		// offset.
-		const Engine::Vector3 side =
-		    length > 0 ? Engine::Vector3{-d.y / length, d.x / length, 0} : Engine::Vector3{0, 0, 0};
-		// Zero at t = 0, the full 20 units at t = 0.5, and back to practically zero at t = 1.
-		const float swing = LIST_FLIGHT_SWING * static_cast<float>(std::sin(PI * t));
-		flying->transform()->SetPosition(start + d * static_cast<float>(t) + side * swing);
-	}
-	if (flying)
-		Pelkan::ObjPool::ReturnObjectToPool(flying->gameObject());
+	// Not a coroutine itself: it only picks the path and the time, and the caller starts the flight.
+	return FlyLetter(Engine::Ref<Engine::GameObject>(flying ? flying->gameObject() : nullptr),
+	                 Engine::Ref<Engine::GameObject>(target ? target->gameObject() : nullptr), LIST_FLIGHT_SECONDS,
+	                 SwingPath);
 }
 
 void CrushGame::LettersToBonusWordAnim(const std::string& word, const std::vector<CellPos>& cells) {
@@ -350,7 +414,7 @@
 		return;
 	}
 	if (!tileExtraWordPool)
-		CreateTileLetterTextPool(tiles.front());
+		CreateTileLetterTextPool(FirstWithLetter(tiles));
 	// The text container is the preferred landing place; the button's own rectangle is used when
 	// there is none.
 	Engine::RectTransform* landing = bonusWordsButton ? bonusWordsButton->TextContainer() : nullptr;
@@ -358,32 +422,25 @@
 		landing = Engine::RectTransform::Of(bonusWordButton);
 	if (!tileExtraWordPool || !animationContainer || !landing)
 		return;
-	const Engine::Vector3 end = landing->Position();
+	Engine::Ref<Engine::GameObject> target(landing->gameObject());
 	for (size_t i = 0; i < letters.size(); ++i) {
-		Engine::Text* from = tiles[i] ? tiles[i]->LetterText() : nullptr;
-		auto* flying = tileExtraWordPool->GetObject<Engine::Text>(animationContainer);
-		if (!from || !flying)
+		Engine::Text* from = LetterTextOf(tiles[i]);
+		// As in the flight to the list, no letter is taken that will not fly.
+		if (!from)
 			continue;
-		flying->SetText(BoardData::ToUtf8(std::u16string(1, letters[i])));
-		flying->transform()->SetPosition(from->transform()->Position());
+		Engine::Text* flying = LiftLetter(*tileExtraWordPool, animationContainer, from, letters[i]);
+		if (!flying)
+			continue;
 		// The shift is in the container's local units, so it is applied after the world position
 		// is set; the other way round, SetPosition would overwrite it.
 		Engine::Vector3 local = flying->transform()->LocalPosition();
 		local.x += BONUS_FLIGHT_SHIFT;
 		flying->transform()->SetLocalPosition(local);
-		flying->transform()->SetLocalScale(from->transform()->LocalScale());
-		// Half the height between start and end: from y = 100 to y = 300 the jump power is 100. A
-		// landing at the same height gives 0.
-		const float power = std::abs(end.y - flying->transform()->Position().y) / 2;
-		Engine::Ref<Engine::GameObject> object(flying->gameObject());
 		// Each letter takes 0.05 seconds longer than the one before, so a word of five lands one
-		// by one between 0.5 and 0.7 seconds although all start together.
-		Engine::TransformTweens::Jump(flying->transform(), end, power, 1, 0.5 + 0.05 * static_cast<double>(i))
-		    ->SetEase(Engine::Ease::InSine)
-		    .OnComplete([object] {
-			    if (object)
-				    Pelkan::ObjPool::ReturnObjectToPool(object.Get());
-		    });
+		// by one between 0.5 and 0.7 seconds although all start together. A letter left out above
+		// does not change the times of the others.
+		const double seconds = BONUS_FLIGHT_SECONDS + BONUS_FLIGHT_STAGGER * static_cast<double>(i);
+		StartCoroutine(FlyLetter(Engine::Ref<Engine::GameObject>(flying->gameObject()), target, seconds, JumpPath));
 	}
 }
 
